The tone generator can only produce its one pitch, 880 Hz. A build that wants a second alert the ear can tell apart from the first needs a modified copy of the program. Let the caller optionally give a pitch in hertz, fractions included, as a second argument after the output path. A pitch that is not a number, is below 20 Hz, or is at or above half the sample rate should be refused with a clear message and exit status 2, before the output file is touched. The usage text should mention the new argument. Running with just the path must keep producing today's tone.

The pitch is a compile-time constant, `Frequency = 880`, and `tone()` takes no parameters, so every run computes the same sine. `main` insists on `argc != 2` being false, which means that a second argument does not get ignored but ends in the usage message and exit status 2. The only way to get a different sound today is to change the constant and build another program, which is a lot of ceremony for one number.

Pitch is the right thing to open up first. It is what a listener uses most readily to tell two short alerts apart, and it enters the computation in exactly one expression, the argument of `std::sin`. Duration would be more invasive, because `Seconds` sets the sample count and the fade presumably depends on it as well. I therefore leave `Seconds`, `Peak` and `RiseSeconds` as constants, and pass the frequency into `tone` as a parameter instead of making it a mutable global.

An optional positional argument fits a program whose only input is already positional. A named flag would need a small option parser for a single value. The one-argument call, which is probably how the build runs this program, has to keep its meaning, so the constant becomes `DefaultFrequency` and still holds 880. The sine expression keeps the same factors in the same order, so the default samples should come out unchanged.

The range needs some care. At a sample rate of 22050 Hz, a sine at 11025 Hz is sampled only at its zero crossings, so the file would be practically silent. Above that the tone folds back: a request for 22930 Hz would yield the same samples as 880 Hz, since the two differ by exactly the sample rate. Neither result is what the caller asked for, so the upper limit is exclusive and derived from `SampleRate`, which keeps it correct if the rate ever changes. The lower limit of 20 Hz is the usual edge of hearing, and it also rules out zero and negative values.

For parsing I use `std::strtod`, because musical pitches such as 659.25 are rarely whole numbers. The end pointer has to be checked in two ways: if it equals the start, nothing was read, as with an empty string, and if it does not point at the terminator, there is trailing text, as in "440Hz". `strtod` also accepts "nan" and "inf". The range test is therefore written as a negated conjunction, so that NaN, for which each comparison is false, is refused along with infinity.

Two inputs show the difference. With a path and 440, the present program prints its usage and returns 2. With the new lines it writes 6615 samples, as many as the default, but one period spans about 50.1 samples instead of about 25.1. For sample 1 the sine factor is about 0.125 instead of 0.248. With a path and 11025, both programs return 2, but the new one states the permitted range and quotes the rejected text.

The check belongs in `main` before the tone is computed and before the `std::ofstream` is constructed. That stream opens with `std::ios::trunc`, so checking any later would empty an existing good file over a mistyped number. Exit status 2 already means wrong usage here, while 1 means that the file could not be written, so a bad pitch belongs with the former. The usage text and the opening comment both have to mention the new argument.

A test should pin down that the one-argument output is byte for byte what it was, and that 440 gives a file of the same size with different samples. It should also check that 20 is accepted, while 19.9, 11025, "nan", "440Hz" and an empty string each return 2 and leave an existing output file intact. Three arguments after the program name should still produce the usage message.

@@ -2,20 +2,29 @@
 // rise and a fade to silence, 16-bit mono PCM at 22050 Hz. Built and run by
 // the build, so the tone is ours alone.
 //
-//   make_ding_wav <output path>
+//   make_ding_wav <output path> [frequency in Hz]
+//
+// The optional frequency replaces the 880 Hz, for a second alert that can be
+// told apart from the first by ear. Length, loudness and fade stay the same.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t SampleRate = 22050;
 constexpr double Seconds = 0.3;
-constexpr double Frequency = 880;
+constexpr double DefaultFrequency = 880;
+constexpr double MinFrequency = 20; // about the lowest audible pitch
+// Exclusive: a sine at half the sample rate is sampled only at its zeros, and
+// one above it folds back to a lower pitch.
+constexpr double FrequencyLimit = SampleRate / 2.0;
 constexpr double Peak = 0.6; // of full scale
 constexpr double RiseSeconds = 0.005;
 constexpr std::uint16_t BitsPerSample = 16;
@@ -47,13 +56,13 @@
     return std::pow(1 - rest, 2);
 }
 
-std::vector<std::int16_t> tone()
+std::vector<std::int16_t> tone(double frequency)
 {
     const auto count = std::uint32_t(std::lround(Seconds * SampleRate));
     std::vector<std::int16_t> samples(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
-        const double v = Peak * envelope(t) * std::sin(2 * std::numbers::pi * Frequency * t);
+        const double v = Peak * envelope(t) * std::sin(2 * std::numbers::pi * frequency * t);
         samples[i] = std::int16_t(std::lround(v * 32767));
     }
     return samples;
@@ -82,15 +91,40 @@
     return out;
 }
 
+// The frequency in Hz that the text names, or nothing if the text is not a
+// number or the number is out of range.
+std::optional<double> parseFrequency(const char *text)
+{
+    char *end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(hz >= MinFrequency && hz < FrequencyLimit))
+        return std::nullopt;
+    return hz;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ding_wav <output path>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_ding_wav <output path> [frequency in Hz]\n");
         return 2;
     }
-    const std::vector<char> bytes = wavFile(tone());
+    double frequency = DefaultFrequency;
+    if (argc == 3) {
+        const std::optional<double> parsed = parseFrequency(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "make_ding_wav: frequency must be at least %g and below %g Hz, got \"%s\"\n",
+                         MinFrequency, FrequencyLimit, argv[2]);
+            return 2;
+        }
+        frequency = *parsed;
+    }
+    const std::vector<char> bytes = wavFile(tone(frequency));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
